The setup of the directional run benchmark writes the same facts in several places. The 20 Hz sample rate and the 0.2 to 4.0 Hz frequency range are typed once for the synthetic sea and again for the analysis, the water depth of the inputs only happens to equal the sea's, and the selection text spells out the file count. Changing one of them leaves the analysis quietly measuring mismatched data. These values should each be set in one place, and settings common to all files should not be rebuilt per file. The benchmark inputs must stay exactly as they are.

The `TBenchFiles` constructor does two jobs: it describes a synthetic sea for each file, and it fills the inputs and options with which that sea is analysed. Both jobs need the same facts, but each writes them as its own literals. `sea.SampleFreq = 20.0` has a twin in `In.SampleFreq.assign(kFiles, 20.0)`, and `sea.FMin` and `sea.FMax` have twins in the two cut-off limits of `Options`. Nothing ties the twins together, so they agree only as long as whoever changes one remembers the other.

The water depth is the least obvious of these. The loop never sets a depth on the sea, so the synthesis uses the default of `TSea`, which is 0.5, while the inputs state 0.5 as a literal. If that default changed, the waves would be generated for one depth and analysed for another. The selection text has the same weakness on a smaller scale, because it says "16 files selected" beside arrays that are sized with `kFiles`.

A mismatch here would probably not show as an error. Suppose someone raises the sea's sample rate to 40 Hz to try heavier files. Under the present lines the signals are synthesised at 40 Hz, but `In.SampleFreq` still holds 20.0 for every file, so the analysis sees every wave at half its frequency, and a 1.5 s peak period looks like 3 s. The benchmark would still print a time, just for a different problem. With the new lines `In.SampleFreq` is filled from `sea.SampleFreq` and holds 40.0 as well. Likewise, raising `sea.FMax` to 5.0 today leaves the low-pass limit at 4.0, whereas afterwards the limit is 5.0 too.

The cause is scope. `sea` is declared inside the loop, so the assignments that follow the loop cannot read it and have to repeat its numbers. Only `Theta0` and `Seed` depend on `f`; the sample rate, the sample count and the frequency range are set to the same values on each pass. I therefore declare `sea` once before the loop with its common values, and let the loop set just the direction and the seed. The code after the loop can then take the rate, the depth and the frequency range from that object.

The gauges get the same treatment. At present the loop copies `gauges` into `g` for each file and gives every copy the same channel numbers and the calibration "1.0*X", so the finished array is identical for each file. I fill those two fields once, before the loop, and store `gauges` directly. This means that `Synthesise` now receives records with a channel number and a calibration text, which is harmless: it uses only the gauge type and the coordinates of each record.

I considered named constants for the rate and the frequency range beside `kFiles`. They would remove the repeated literals, but the depth would need one more constant and an extra assignment to the sea, and a reader would have to follow each name to both uses. `TSea` already has a field for each of these facts, so reading them from the object is shorter and also covers the depth that comes from its default. A helper that builds the sea for a given file would leave the code after the loop without a natural object to ask.

Reusing one `sea` across files is safe only if no state carries over from one file to the next. `Synthesise` takes it by const reference and seeds its generator from `sea.Seed` on each call, and the loop overwrites both varying fields before that call. For `f` equal to 3, the direction is 23 degrees in radians and the seed is 4, before and after. The inputs also come out the same: 20.0 for each sample rate, 0.5 for each depth, 0.2 and 4.0 for the cut-offs, and "16 files selected" for the text.

Because the values are identical, the timed work is unchanged and earlier timings should remain comparable. I see no need for a new test. A useful check is to compare the filled `In` and `Options` before and after, especially the gauge arrays, whose channel numbers must still run from 1 to 6 in each file. The whole change stays inside the constructor.

@@ -26,17 +26,23 @@
   TDirectionalInputs In;
   TDirectionalOptions Options;
   TBenchFiles() {
-    const WaveGaugeRecordArray gauges = {Gauge(0, 0.0, 0.0),   Gauge(0, 0.5, 0.0),
-                                         Gauge(0, 0.15, 0.48), Gauge(0, -0.4, 0.3),
-                                         Gauge(0, -0.4, -0.3), Gauge(0, 0.15, -0.48)};
+    WaveGaugeRecordArray gauges = {Gauge(0, 0.0, 0.0),   Gauge(0, 0.5, 0.0),
+                                   Gauge(0, 0.15, 0.48), Gauge(0, -0.4, 0.3),
+                                   Gauge(0, -0.4, -0.3), Gauge(0, 0.15, -0.48)};
+    for (std::size_t k = 0; k < gauges.size(); ++k) {
+      gauges[k].ChannelNo = static_cast<std::int32_t>(k + 1);
+      gauges[k].CalibFunction = "1.0*X";
+    }
+    // The sea of every file, which the inputs and options below follow; the files differ in
+    // direction and seed only.
+    TSea sea;
+    sea.SampleFreq = 20.0;
+    sea.Samples = 8192;
+    sea.FMin = 0.2;
+    sea.FMax = 4.0;
     In.NoDataFiles = kFiles;
     for (int f = 0; f < kFiles; ++f) {
-      TSea sea;
-      sea.SampleFreq = 20.0;
-      sea.Samples = 8192;
       sea.Theta0 = (20.0 + f) * std::numbers::pi / 180.0;
-      sea.FMin = 0.2;
-      sea.FMax = 4.0;
       sea.Seed = static_cast<std::uint32_t>(f + 1);
       const TDynamicMatrix signals = Synthesise(sea, gauges);
       const std::string name =
@@ -49,24 +55,19 @@
       h.FileName = name;
       h.FormatDataFile = "ASCII";
       In.FilesTestParameters.push_back(h);
-      WaveGaugeRecordArray g = gauges;
-      for (std::size_t k = 0; k < g.size(); ++k) {
-        g[k].ChannelNo = static_cast<std::int32_t>(k + 1);
-        g[k].CalibFunction = "1.0*X";
-      }
-      In.WaveGaugeSetup.push_back(g);
+      In.WaveGaugeSetup.push_back(gauges);
     }
-    In.EditDataFiles = "16 files selected";
+    In.EditDataFiles = std::to_string(kFiles) + " files selected";
     In.HeadLineNo.assign(kFiles, 0);
-    In.SampleFreq.assign(kFiles, 20.0);
-    In.WaterDepth.assign(kFiles, 0.5);
+    In.SampleFreq.assign(kFiles, sea.SampleFreq);
+    In.WaterDepth.assign(kFiles, sea.WaterDepth);
     In.LengthScale.assign(kFiles, 1.0);
     In.PointsToSkipStart.assign(kFiles, 0);
     In.PointsToSkipEnd.assign(kFiles, 0);
     Options.DoHighPassFiltfpDependentDefault = Options.DoLowPassFiltfpDependentDefault = false;
     Options.DoHighPassFiltfpIndependentDefault = Options.DoLowPassFiltfpIndependentDefault = true;
-    Options.CutOffLowBoundLimitDefault = 0.2;
-    Options.CutOffTopBoundLimitDefault = 4.0;
+    Options.CutOffLowBoundLimitDefault = sea.FMin;
+    Options.CutOffTopBoundLimitDefault = sea.FMax;
     Options.SystemDefault = 5;
     Options.CustomIncLowerBoundDefault = -60;
     Options.CustomIncUpperBoundDefault = 120;
